Exporting a stock audit as a workbook does avoidable work for each listed item: the cell texts are copied more than once, and a fresh list of cells is allocated and freed per row. An audit can have a very large number of rows, so this adds up. Make the per-row work of the export cheaper, while the workbook's contents stay exactly the same.

The callback given to `stock::AuditRowsEach` runs once per listed item, and a workbook may ask for up to a million rows. For each row it constructs `cells` from a braced list. The six strings of that list are built first and then copied into the vector, so `row.Name`, `row.Group` and the other text fields are each copied twice. The later `push_back` calls then outgrow the initial six elements and force at least one reallocation. When the callback returns, all of this is freed, and the next row starts again. The serial number loop also builds a temporary string per serial, because it concatenates the separator and `sn` before appending them.

None of this needs to be per row. `spool->add` takes a const reference and the spool keeps its rows in a compressed temporary file, so the vector is free for reuse once the call returns. I declare `cells` once before the read, with `heading.size()` elements, and assign each slot through an index that restarts at 0 for every row. A copy assignment into an existing string reuses its buffer when the text fits, so after the first few rows the name and group columns rarely allocate. Calling `clear()` on the vector and pushing again would keep only the vector's own storage and would still destroy every string. I also decide against moving the strings out of `row`: `AuditRowsEach` probably reuses that record between calls, and a copy into a warm buffer is already cheap.

The risk of reuse is stale text from the previous row. Suppose one item is counted as 3 with serials "S1" and "S2", and the next item is uncounted and has no serials. Today the first row gives "3" and "S1, S2", and the second gives blanks in both columns because its vector is new. With the reused vector the second row also gives blanks: the counted slot is assigned "" when `row.Done` is false, and the serials slot is cleared before the loop appends to it. Every other slot in use is assigned unconditionally, so nothing carries over.

The number of cells must match the size of `heading`, because writing by index past the end would be undefined behaviour, whereas an extra `push_back` only made a wider row. The callback writes 8 cells without the book columns, 10 with them and 12 with the money columns as well. The heading has to have the same widths under the same `sight.book` and `money` conditions, and that is one of the things to check whenever a column is added, along with `widths` and `valueCol`. `total` is accumulated exactly as before.

A useful test exports an audit where a counted item with several serials is followed by an uncounted one without any, and compares every cell. It should do so for a user who sees no book figures, one who sees them without costs, and one who sees both. I expect fewer allocations per row, but reading the database and compressing the spool probably still take a large share of the export's time.

@@ -187,28 +187,39 @@
   auto spool = std::make_shared<sheet::RowSpool>();
   // Summed in 128 bits, so that adding many 64-bit values cannot overflow on the way.
   __int128 total = 0;
+  // One row of cells for the whole listing: each item writes over every cell of the one before, so
+  // the strings keep their memory from row to row.
+  std::vector<std::string> cells(heading.size());
   s.read([&](sqlite::Conn& q) {
     return stock::AuditRowsEach(q, a.ID, query, [&](stock::AuditRow& row) {
       hideRow(row, sight);
       // An item not yet counted gets a blank cell, since a 0 would read as counted and none found.
-      std::vector<std::string> cells = {row.Name,    row.Group, row.Location,
-                                        row.Barcode, row.Unit,  row.Done ? qty(row.Counted) : ""};
+      std::size_t at = 0;
+      cells[at++] = row.Name;
+      cells[at++] = row.Group;
+      cells[at++] = row.Location;
+      cells[at++] = row.Barcode;
+      cells[at++] = row.Unit;
+      cells[at++] = row.Done ? qty(row.Counted) : "";
       if (sight.book) {
-        cells.push_back(qty(row.Book));
-        cells.push_back(row.Done ? qty(row.Diff) : "");
+        cells[at++] = qty(row.Book);
+        cells[at++] = row.Done ? qty(row.Diff) : "";
       }
       if (money) {
         // The value is worked out on the size of the difference and the sign put back, so 2 short
         // and 2 extra give the same amount with opposite signs.
         const int64_t value = row.Diff < 0 ? -billing::Value(row.Cost, -row.Diff) : billing::Value(row.Cost, row.Diff);
         total += value;
-        cells.push_back(moneyCell(row.Cost));
-        cells.push_back(moneyCell(value));
+        cells[at++] = moneyCell(row.Cost);
+        cells[at++] = moneyCell(value);
       }
-      std::string serials;
-      for (const auto& sn : row.Serials) serials += (serials.empty() ? "" : ", ") + sn;
-      cells.push_back(std::move(serials));
-      cells.push_back(row.By);
+      std::string& serials = cells[at++];
+      serials.clear();
+      for (const auto& sn : row.Serials) {
+        if (!serials.empty()) serials += ", ";
+        serials += sn;
+      }
+      cells[at++] = row.By;
       spool->add(cells);
     });
   });
